The smart-module benchmarks time the text written to a module and the group add, but not the text that the hardware view shows for a module. That view lists a module's serial number and its entries whole, so a full module is its costly case, and a slowdown there goes unnoticed today. Please measure building the hardware view's text for the full modules that the benchmark setup already holds. The run must be marked as an error when a text lacks its module's serial number or any of its pass-through values. The existing measurements and their names stay as they are.

The comment at the top of the file names two measurements: the user data and text written to a module for 256 channels, and the group add of 256 programmed modules. The hardware view is a third consumer of the same module records. SmartModHardText builds its text and is declared to give the serial number and code, then every user data and pass-through entry of the module, whole. Its cost therefore grows with how full the module is, and neither of the two measurements named there covers it.

The setup already owns what I need. Its modules vector holds one _smartmod per programmed module, and the top comment says that the pass-through entries fill what each module has room for. That makes these records the heavy case for the view, so I need no second fixture and no change to how the records are built. I only note beside the modules member that they are full once their channels are made, because the new benchmark relies on that directly.

I time SmartModHardText itself and do not open the dialog that displays it. Opening the dialog would mix window creation and edit control painting into the figure, and those costs would probably dwarf the text building. The function is exported and takes a const _smartmod pointer, so it can be called on each record without a script for the driver. A separate benchmark, BM_SmartHardText, also suits this better than an argument on BM_SmartUserDataText, because an argument would change the name under which the existing figure is reported.

A benchmark that checks nothing can look fast because entries went missing, so the texts need a check. Comparing total sizes would be weak: the channel entries and labels add bytes that could hide a lost pass-through value. Instead, showsModule finds the serial number and then searches for each pass-through value from the point where the previous match ended. Advancing matters because the filler values are probably all alike, and a plain search per value would match the first one again and again.

A small case shows the difference. Take a module with serial number "A1" and two pass-through values, both "pp". For the text "A1 x=pp y=pp" the helper finds both values and returns true. For "A1 x=pp y=p" the first value matches at index 5, the search resumes at index 7, finds no second "pp", and the helper returns false. A search that always started at the beginning would accept that second text. Under the present lines neither text is looked at by any benchmark, since no code there builds the view's text.

Some edges deserve a decision. A module with no pass-through entries makes showsModule return false, because an empty list would otherwise pass trivially and the benchmark would be timing a nearly empty module. An empty value would match anywhere, but the entries that fill a module to its limit are probably never empty. I look only for the pass-through values and not for the channel entries or the key names, since the declared contract does not say how a name is laid out beside its value.

The check must not distort the timing. Each pass stores its texts in a vector sized before the loop, and the comparison runs after the loop on the texts of the last pass. Storing a text moves a string and frees the previous one, which is small beside building it. The first module that fails is named by its serial number in the error, so a failure points at a record. The byte count accumulates over all iterations, so SetBytesProcessed gets the full total, just as the items count is iterations times modules.

The new benchmark is registered between the two existing ones, in milliseconds like BM_SmartUserDataText. It only reads the module records, so the group add that follows finds them as before. The comment at the top has to name the third measurement, otherwise it would no longer describe the whole file. What a run should pin down is that BM_SmartHardText finishes without an error at both the full and the reduced module count.

@@ -1,7 +1,8 @@
 // The smart-module channels on the window layer (offscreen): the user data and the text
 // written to a module for 256 channels, each module's pass-through entries filling what
-// the module has room for; and the group add of 256 programmed modules into a setup of
-// 2000 channels whose IDs the modules' own clash with, so that every one is renamed.
+// the module has room for; the text of the hardware view of each of those modules; and
+// the group add of 256 programmed modules into a setup of 2000 channels whose IDs the
+// modules' own clash with, so that every one is renamed.
 #include <benchmark/benchmark.h>
 
 #include <stdio.h>
@@ -65,6 +66,20 @@
     return ids;
 }
 
+// Whether a hardware view's text names the module and then holds each of its pass-through
+// values whole, one after the other; false for a module without pass-through entries.
+bool showsModule(const std::string &text, const _smartmod &m) {
+    size_t at = text.find(m.SerialNum);
+    if (at == std::string::npos || m.UserData == nullptr) return false;
+    for (const _ptrList *e = m.UserData; e != nullptr; e = e->next) {
+        const char *value = static_cast<const _keyvalue *>(e->data)->value;
+        at = text.find(value, at);
+        if (at == std::string::npos) return false;
+        at += strlen(value);
+    }
+    return true;
+}
+
 // The n-th connector of a run of boards, sixteen a board from "<board>1.c01".
 std::string connID(const char *board, int n) {
     char conn[32];
@@ -75,7 +90,7 @@
 struct Setup : vesk_bench::WindowInstall {
     TBaseModuleEntry types[1] = {};
     vesk::testing::HardTable boards{&g};
-    std::vector<std::unique_ptr<_smartmod>> modules;
+    std::vector<std::unique_ptr<_smartmod>> modules; // full once their channels are made
     std::vector<std::unique_ptr<_genchan>> chans; // the setup's and the programmed ones
     std::vector<_genchan *> items;
     std::vector<_genchan *> smart; // one a module
@@ -207,6 +222,30 @@
 }
 BENCHMARK(BM_SmartUserDataText)->Unit(benchmark::kMillisecond);
 
+// The text the hardware view shows for each full module; every text must name its module
+// and hold the pass-through values whole.
+void BM_SmartHardText(benchmark::State &state) {
+    Setup &s = setup();
+    std::vector<std::string> texts(s.modules.size());
+    size_t bytes = 0;
+    for (auto _ : state) {
+        for (size_t i = 0; i < texts.size(); ++i) {
+            texts[i] = SmartModHardText(s.modules[i].get());
+            bytes += texts[i].size();
+        }
+    }
+    // The texts of the last pass, checked outside the measured time.
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const _smartmod &m = *s.modules[i];
+        if (showsModule(texts[i], m)) continue;
+        state.SkipWithError((std::string("the hardware view misses entries of module ") + m.SerialNum).c_str());
+        break;
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * s.modules.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+BENCHMARK(BM_SmartHardText)->Unit(benchmark::kMillisecond);
+
 // Every module offered and chosen; each made channel takes the next free "smart_" ID.
 void BM_SmartGroupAdd(benchmark::State &state) {
     Setup &s = setup();
